When a check on the messenger's memo fails, the test output says only that a condition was false, or that a count was wrong. It does not show which lines the memo held. The check for damaged messages after a blocked send is similar: it names the message number but not the bytes. Failure texts should show the memo's lines for the memo checks and for the check on the total received, and both the expected and the received bytes for a damaged message. Timing failures are hard to repeat, so the first output must be enough to diagnose them.

Has() returns a plain bool: it searches MessageMemo for an exact line and gives true or false. When a test asserts on it, GoogleTest can print only the source expression and the word false. The memo is the messenger's own account of what happened, and it is lost at the moment when somebody needs it. The conditions themselves are right. What is weak is the text a failing test leaves behind.

The same weakness appears in the checks that count memo lines. The expectation that CountStarting(m, "** KCI 1 Tx") is 0 would report 1 against 0, without saying which transmit error was logged. The final expectation of two "KCI 1 Connected to server" lines would report some other number, without showing whether a refusal came in between. The two waits on "Cannot connect" texts report only that Pump gave false.

The damaged-message check has a different gap. It compares six bytes at offset i * 6u with frame(i) and reports "message i of total damaged". The comment above it says that a lost, repeated or reordered piece shifts what follows, yet the text gives no clue which of these happened. The received bytes are at hand in got, so the failure can show them beside the expected ones.

For the memo I want Has() to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult by itself, so any EXPECT_TRUE(Has(...)) gains the memo without being touched. The alternative is to stream the memo at every such call, which is easy to forget in the next test. The count checks and the waits cannot profit from this, because their result is a number or the bool from Pump, so those places stream the same memo text themselves.

Has() is also used inside a wait: the first Pump of the refusal test returns its result from a lambda that becomes a std::function<bool()>. AssertionResult converts implicitly to bool, so that lambda compiles unchanged and has the same truth value. The cost is that each unsuccessful look builds a failure text that nobody reads. With the fixture's tick of 10 ms and a limit of 2000 ms that is around two hundred short strings at most, which I accept rather than keeping two variants of the search.

A helper, MemoText(), turns the memo into text. It puts each line in quotes on a row of its own, because Has() compares whole lines and a blank at either end would otherwise be invisible. An empty memo is worth naming as such, since it means the messenger has reported nothing, so the helper returns "an empty memo" in that case instead of a heading with nothing under it.

As an example, take a memo that holds only "KCI 1 Client connected" while a test asks for "KCI 1 Client disconnected". Today Has() gives false and the output says no more than that. With the new return type the output still says false, but it adds that there is no line "KCI 1 Client disconnected" in the memo and then shows "KCI 1 Client connected" in quotes. A reader sees at once that the drop was never noticed.

For the bytes I want a small Hex() function beside Str(). Streaming the raw strings would be poor, because frames contain control characters and zero bytes. Hex() writes two digits per byte with a blank between, so the bytes 0x05, 0x41 and 0x00 become "05 41 00". It has to go through uint8_t before shifting, because char may be signed and a byte above 0x7F would otherwise give a negative index into the digit table.

Suppose message 300 of 1000 is wrong, frame(300) gives 05 10 2C 01 00 42, and the six bytes found there are 05 10 2D 01 00 43. The present text is "message 300 of 1000 damaged". The new text keeps that sentence and adds an expected and a received row with those two sequences, which points to a neighbouring message in this place rather than to random damage. The substr call is safe because the size assertion before the loop guarantees that every offset compared lies inside got. That size assertion also gets the memo, since a total that falls short may come from a link that dropped, and the memo would probably say so.

None of the conditions, expected values or time limits change, so a passing run passes exactly as before. The streamed texts are evaluated only when their assertion fails, and the loop still compares in place and builds the hex text just once, before its break. I see no need for a test of the helpers themselves: they only feed failure output, and the existing checks continue to pin down the messenger's behaviour.

@@ -13,6 +13,21 @@
 std::string Str(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// The bytes as two-digit hex numbers, for failure texts: frames hold zero bytes and control
+// characters, which cannot be read when printed as they are.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    // Unsigned first, as a negative char would index before the table.
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
   return s;
 }
 
@@ -59,8 +74,19 @@
     KCIBasePort = 52001;
     DeviceFixture::TearDown();
   }
-  bool Has(const TKCIMessengerForm& m, const std::string& line) {
-    return std::find(m.MessageMemo.begin(), m.MessageMemo.end(), line) != m.MessageMemo.end();
+  // The memo for a failure text. Its lines are quoted, so that blanks at their ends can be seen.
+  std::string MemoText(const TKCIMessengerForm& m) {
+    if (m.MessageMemo.empty()) return "an empty memo";
+    std::string s = "the memo:";
+    for (const std::string& line : m.MessageMemo) s += "\n  \"" + line + "\"";
+    return s;
+  }
+  // Converts to bool for use in a Pump condition; in an EXPECT_TRUE or ASSERT_TRUE a missing line
+  // is reported together with the lines that are there.
+  ::testing::AssertionResult Has(const TKCIMessengerForm& m, const std::string& line) {
+    if (std::find(m.MessageMemo.begin(), m.MessageMemo.end(), line) != m.MessageMemo.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << MemoText(m);
   }
   // Matches the start of a line, where Has() needs the whole line to be equal.
   size_t CountStarting(const TKCIMessengerForm& m, const std::string& text) {
@@ -182,16 +208,19 @@
     m.SendBufferedOutput();
   }
   // Checked first so that each offset compared below lies inside the string.
-  ASSERT_EQ(got.size(), total * 6u);
+  ASSERT_EQ(got.size(), total * 6u) << MemoText(m);
   // Message i must start at byte 6 * i. A lost, repeated or reordered piece shifts what follows,
   // so the first mismatch is enough.
   for (uint32_t i = 0; i < total; ++i) {
     if (got.compare(i * 6u, 6, frame(i)) != 0) {
-      ADD_FAILURE() << "message " << i << " of " << total << " damaged";
+      // The bytes found here help to tell a shift from a damaged byte.
+      ADD_FAILURE() << "message " << i << " of " << total << " damaged"
+                    << "\n  expected: " << Hex(frame(i))
+                    << "\n  received: " << Hex(got.substr(i * 6u, 6));
       break;
     }
   }
-  EXPECT_EQ(CountStarting(m, "** KCI 1 Tx"), 0u);
+  EXPECT_EQ(CountStarting(m, "** KCI 1 Tx"), 0u) << MemoText(m);
 }
 
 TEST_F(MessengerTest, RefusedConnectIsTriedAgainLessOftenUntilTheBridgeListens) {
@@ -207,10 +236,13 @@
   TKCIMessengerForm m("127.0.0.1", 0);
   m.FormCreate();
   auto tick = [&m] { m.ServiceSocket(); };
-  ASSERT_TRUE(Pump(tick, [&] { return Has(m, "** KCI 1 Cannot connect to KCI 1 at 127.0.0.1"); }, 2000));
+  // Pump gives a plain bool, so the memo is added to the failure text here.
+  ASSERT_TRUE(Pump(tick, [&] { return Has(m, "** KCI 1 Cannot connect to KCI 1 at 127.0.0.1"); }, 2000))
+      << MemoText(m);
   // Three refusals take 0.5 + 1 s of pauses at least.
   uint32_t t0 = sys::GetTickCount();
-  ASSERT_TRUE(Pump(tick, [&] { return CountStarting(m, "** KCI 1 Cannot connect") >= 3; }, 5000));
+  ASSERT_TRUE(Pump(tick, [&] { return CountStarting(m, "** KCI 1 Cannot connect") >= 3; }, 5000))
+      << MemoText(m);
   // The clock starts after the first refusal was seen, so the bound sits a little under the 1.5 s
   // of pauses.
   EXPECT_GE(sys::GetTickCount() - t0, 1400u);
@@ -234,5 +266,6 @@
   EXPECT_TRUE(Has(m, "KCI 1 Client disconnected"));
   ASSERT_TRUE(Pump([&] { bridge.Poll(); tick(); }, [&m] { return m.IsConnected(); }, 5000));
   // Exactly two: the first connect and the one after the drop.
-  EXPECT_EQ(std::count(m.MessageMemo.begin(), m.MessageMemo.end(), "KCI 1 Connected to server"), 2);
-}
+  EXPECT_EQ(std::count(m.MessageMemo.begin(), m.MessageMemo.end(), "KCI 1 Connected to server"), 2)
+      << MemoText(m);
+}
